Progress replies of the update operation are handled badly when their numbers are unusual. Package sizes above 2147483647 bytes are refused as a bad response, so such a download shows no progress. A reply whose total is unreadable or zero can still be recorded as a finished package of size 0, replacing whatever was remembered before. Large sizes should work. Negative counts should be treated as bad. A package should be remembered as finished only with a real size. The log should say which key was wrong and what it contained, so that a faulty service reply can be diagnosed.

handleResult reads load and total from the reply, and both must be JSON strings. It converts each with toInt, although the variables are qlonglong and downloadProgress carries qlonglong. When a conversion fails, the code logs a short line and continues with 0. That fallback is harmless for the progress signal, because a total of 0 suppresses it. It is not harmless for the comparison at the end, which takes load == total as the sign of a finished download and knows nothing about the earlier failure.

Two faults follow. The first is the range: a correct size above 2147483647 does not fit an int, so it is reported as a bad response. The second is that two zeros count as a completed download, whether they come from failed conversions or from the service itself. In that case UPDATE_FILE_PATH receives the file name followed by "%0". This overwrites any good entry from an earlier download, and an entry with size 0 tells the next start nothing it can use.

A large package shows both faults. With load "1500000000" and total "3000000000", load converts, total fails and becomes 0, and no progress is emitted. When the download ends, both fields hold "3000000000", both become 0, and the setting ends in "%0". With toLongLong the first reply emits downloadProgress(1500000000, 3000000000). The last one emits equal values and stores the name with "%3000000000", which is still the name%total form described for this setting.

For a garbled reply such as load "abc" and total "xyz", the present code logs "load key" and "total key" without the texts it received, then stores the "%0" entry. I want the log to quote "abc" and "xyz", and the setting to stay as it was. The check for JSON strings has the same weakness: its message does not say which field is wrong. Printing the QJsonValue itself separates a missing key, which shows as undefined, from a plain number, which is the mistake a service is most likely to make here.

Both fields need the same conversion, the same range rule and the same message, so I put them in one small file-local function, progressBytes, which takes the key name and the text. It returns the count, or logs and returns 0. It also refuses negative numbers, because toLongLong accepts "-5" just as toInt does, and a pair of "-5" values would otherwise be emitted and stored as a finished package. The messages keep the opening words "Bad response from service" and still contain "load key" or "total key", so a search for those words in a log keeps working.

I considered returning early as soon as either number is bad. That would also drop the signal when only load is unreadable, where listeners now get 0 out of a valid total. Nothing in the problem calls for that change, so I keep the fallback. I also considered emitting downloadError for a bad reply, but that signal carries the errors the service reports, and a listener may well end the download on it. One garbled progress reply does not prove that the download has failed, so the critical log line remains the right level.

The store condition then only needs a nonzero total next to the equality. If load is bad and total is good, load is 0 and differs from total, so nothing is stored. If total is bad or really zero, the new condition stops the write. No separate success flags are needed. The overview comment at the top of the file should also say that a reply without a usable total neither reports progress nor stores a package.

A test should pin down the large size, both in mid-download and at completion, with the signal arguments and the stored text. It should set a known entry first, then send "0" with "0", "abc" with "xyz", and "-5" with "-5", and check that the entry survives and that no progress is emitted. A reply with load "abc" and total "100" should still give progress 0 of 100. An ordinary pair of "5242880" values should still be both reported and remembered. Finally, a numeric load should produce a message that names load, with neither a signal nor a stored entry.

@@ -3,7 +3,8 @@
  * startDownload needs the URL, package path and available version set beforehand, and first looks
  * for a download remembered in the settings. If rememberedTotal accepts it, a finished progress
  * signal replaces the request; otherwise the service is told to download. handleResult reports the
- * progress and stores the finished package's name and size for the next time.
+ * progress and stores the finished package's name and size for the next time; a reply without a
+ * usable total does neither.
  */
 #include "RyxCmdUpdateOperation.h"
 
@@ -14,6 +15,20 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+// Reads one byte count of a progress reply. Packages may exceed the range of int, so the text is
+// read as a qlonglong. Text that is not a whole number, or a negative one, is logged with its key
+// and counts as zero.
+static qlonglong progressBytes(const char *key, const QString &text)
+{
+    bool ok = false;
+    const qlonglong bytes = text.toLongLong(&ok);
+    if (!ok || bytes < 0) {
+        qCritical() << "Bad response from service" << key << "key is not a byte count:" << text;
+        return 0;
+    }
+    return bytes;
+}
 
 RyxCmdUpdateOperation::RyxCmdUpdateOperation(QObject *parent)
     : RyxCmdClientAbstract(RyxJsonCmdType::UpdateOperation, parent)
@@ -122,26 +137,23 @@
     const QJsonValue totalValue = result.value(QLatin1String("total"));
     // Both numbers must arrive as JSON strings; plain numbers are refused here.
     if (!loadValue.isString() || !totalValue.isString()) {
-        qCritical() << "Bad response from service";
+        // A missing key is logged as an undefined value.
+        if (!loadValue.isString())
+            qCritical() << "Bad response from service" << "load key is not a string:" << loadValue;
+        if (!totalValue.isString())
+            qCritical() << "Bad response from service" << "total key is not a string:" << totalValue;
         return;
     }
-    bool ok = false;
-    qlonglong load = loadValue.toString().toInt(&ok);
-    if (!ok) {
-        qCritical() << "Bad response from service" << "load key";
-        load = 0;
-    }
-    qlonglong total = totalValue.toString().toInt(&ok);
-    if (!ok) {
-        qCritical() << "Bad response from service" << "total key";
-        total = 0;
-    }
+    const qlonglong load = progressBytes("load", loadValue.toString());
+    const qlonglong total = progressBytes("total", totalValue.toString());
     if (total != 0)
         emit downloadProgress(load, total);
     // Equality marks a finished download, stored in a form such as "app-8.1-20-x64.run%5242880"
     // for rememberedTotal to read. The name comes from the URL given to setDownloadUrl, not from
     // one passed to startDownloadUrl.
-    if (load == total)
+    // A total of zero is unknown or was unusable: it finishes nothing, and the entry stored
+    // before stays.
+    if (total != 0 && load == total)
         RyxDataLocal::instance()->saveValueSetting(RyxBaseDataLocal::UPDATE_FILE_PATH,
                                                    fileName() + QLatin1Char('%') + QString::number(total));
 }
